Restoring from a file whose program was killed mid-transaction ignores the rollback "-journal" beside that file, so the half-written change may end up in the shop's data or the file may be refused as damaged. The restore should bring that journal along and undo the unfinished transaction.

After the main copy, prepare() looks for one side file of the candidate, the "-wal", and copies it to the work name. A database in a rollback-journal mode has no "-wal". It keeps the old contents of changed pages in "-journal", and SQLite plays that file back at the next open if a transaction was cut short. SQLite finds the journal by the database's name, so a copy without one opens as it stands, half-written pages included. Whether a later check then notices depends on which pages were hit, and a consistent-looking mix of old and new rows would probably pass.

I want the copy to recover exactly as the source would, so the journal has to sit under the copy's name before anything opens it. Opening the source itself to let SQLite recover it would write to a file that the restore must never touch. Refusing any candidate with a "-journal" would turn away files that SQLite can repair by itself. The "-wal" step already has the right form, so I run it for both suffixes, with the same cleanup and the same message on failure. A caller can notice one new refusal: a "-journal" that exists but cannot be read now stops the restore, since the state of the data is then unknown.

Take shop.db with a shop.db-journal left by a killed program. At present only shop.db reaches the work name, and "prepare.copied" is reached with no journal there. With the change, the journal is copied under the work name plus "-journal" by that point, and the first open rolls the transaction back. With shop.db and shop.db-wal only, the loop copies the "-wal" as today and skips the missing journal.

A journal with nothing to undo, such as one left with a cleared header, is harmless but may outlast the last close. I therefore remove it where the work file's "-wal" and "-shm" already go. A test should pair a candidate with a hot journal, check that the restored rows are those from before the transaction, and check that no "-journal" stays beside the work file.

@@ -183,11 +183,15 @@
         removeWithSides(work);
         return fail(QStringLiteral("无法复制所选文件：") + msg::chineseReason(why));
     }
-    // The candidate's newest pages may sit in its own journal: it comes along under the copy's name.
-    if (QFileInfo::exists(source + QStringLiteral("-wal"))
-        && !copyPrivately(source + QStringLiteral("-wal"), work + QStringLiteral("-wal"), &why)) {
-        removeWithSides(work);
-        return fail(QStringLiteral("无法复制所选文件的日志文件：") + msg::chineseReason(why));
+    // The candidate's newest pages may sit in its own "-wal", and the old pages of a transaction
+    // that was cut short in its "-journal": both come along under the copy's name, so that SQLite
+    // recovers the copy as it would recover the source.
+    for (const char* s : {"-wal", "-journal"}) {
+        const QString side = source + QLatin1String(s);
+        if (QFileInfo::exists(side) && !copyPrivately(side, work + QLatin1String(s), &why)) {
+            removeWithSides(work);
+            return fail(QStringLiteral("无法复制所选文件的日志文件：") + msg::chineseReason(why));
+        }
     }
     reach("prepare.copied");
 
@@ -289,6 +293,8 @@
     }
     QFile::remove(work + QStringLiteral("-wal"));
     QFile::remove(work + QStringLiteral("-shm"));
+    // Anything to undo was undone at the first open; a journal with nothing in it may still be here.
+    QFile::remove(work + QStringLiteral("-journal"));
     // The copy must be on disk before m_prepared allows swap() to rename it into place.
     if (!syncFile(work)) {
         removeWithSides(work);
